The code that turns a picture spells out the rounding of a turned pixel twice, once per coordinate, and again as a fallback that takes a flag to choose between adding and subtracting. The cosine and sine also travel as two loose doubles filled through reference parameters. Keeping these copies in step by hand is error-prone, because the remembered turns rely on the margin that the same code computes. Please state the rounding and margin rule in one place and simplify what surrounds it. Pictures, remembered margins, hit and miss counts and the public functions must stay exactly the same.

The core of a turn is small: for a pixel with half-pixel offsets u and v, one turned coordinate is u·c − v·s and the other is u·s + v·c. Each is rounded to a whole number, and the two whole numbers select the source pixel. In turnPixels this small rule takes up most of the inner loop, because every step exists once for each coordinate.

The present loop keeps the pairs a and b, ra and rb, da and db. It tests both distances against kSafeDistance and sets a settled flag if both pass. If the flag is still false, it calls roundExtended twice, with swapped arguments and a different value for the bool subtract. The margin is then lowered in one branch and zeroed in the other. Nothing here is wrong, but a change to the rounding rule has to be made in several matching spots, and a slip in one of them would turn only one axis incorrectly.

The margin makes such a slip more serious. RotationMemo::turn compares a bound on how far any coordinate can move with entry.margin, and gives back the remembered result if the bound is smaller. If the margin and the rounding drift apart, the memo can return a picture that a fresh turn would not produce. I therefore want the code that rounds a coordinate to be the same code that reports its distance from the boundary.

The key observation is that both coordinates have the same form, u·cu + v·cv. For the first, cu is c and cv is −s; for the second, cu is s and cv is c. Negating a floating-point number is exact, so v·(−s) is exactly −(v·s), and adding it gives the same value as subtracting v·s. This holds in double and in long double alike. The subtract flag is then unnecessary, and one sum covers both coordinates.

I put that form in a small struct, TurnedCoordinate, which holds cu, v and cv together with the product v·cv as a double. That product is constant along a row, and the present loop already computes vs and vc once per row for this reason. Building the two coordinates in the row loop keeps the saving. A free function would need u, both factors, v, the precomputed product, fast and margin, and such a long argument list would be easy to get wrong at the call.

Its member function rounded takes u, fast and margin. If fast is true, it forms the double sum, rounds it by adding and removing kRoundingShift, and accepts the result if the distance is below kSafeDistance. Otherwise it computes the sum in long double and passes it to std::lrint, as roundExtended does now. I keep kMargin as a template parameter, so that plain turns still do no margin work for each pixel.

One internal detail does change. Today, if either coordinate is too close to a half, both are recomputed in extended precision. With the rule stated per coordinate, only the unsafe one is recomputed. This cannot alter a result. When fast is true, the reach is below 2^20, so each product is below 2^20 and the sum is below 2^21. The rounding errors in double then add up to at most about 2^-32, while a safe coordinate lies more than 2^-20 from a half. Extended precision would give it the same whole number.

The margin needs the same care. At present it becomes the minimum of itself and 0.5 − max(da, db) when both coordinates are safe. Lowering it first by 0.5 − da and then by 0.5 − db reaches the same minimum. If one coordinate is unsafe, it sets margin to 0, and the other one cannot raise it, because std::min only lowers it. The order of the two calls therefore does not matter.

The starting value can also be simpler. Today margin starts at 0.5 when fast is true and at 0.0 otherwise. When fast is false, every call to rounded with kMargin sets it to 0 anyway, so 0.5 is a sufficient start. This relies on there being at least one pixel, and the memo ensures that by sending an empty Quelle to RotateBitmapMitte before it reaches turnPixels.

As a first example, take a 160 by 160 picture turned by 45 degrees about (80, 80), and its top left pixel. Both u and v are −159, c is about 0.7071 and s is about −0.7071. Today a is about −224.86 and b is about 0, so p is −225, q is 0 and the margin falls to about 0.36. In the new form, the first coordinate has cv = −s, about 0.7071, and its sum is again about −224.86. It rounds to −225 and lowers the margin to about 0.36. The second rounds to 0 and leaves that margin alone. In both cases xs is 80 − 112 = −32, which is outside the source, so the pixel is black.

As a second example, suppose da is 0.4999995 and db is 0.1 for some pixel. kSafeDistance is about 0.49999905, so the first coordinate is unsafe. Today both go through roundExtended and the margin becomes 0. In the new form the first goes to long double and sets the margin to 0, while the second keeps its double result, and min(0, 0.4) leaves the margin at 0. The whole numbers agree as well, because a distance of 0.1 is far from any rounding boundary.

The cosine and sine belong together, so turnCosSin should return them as one value. I use std::optional around a two-member struct, with an empty optional for the non-finite case. This removes the zero-initialised doubles in both callers and makes it plain that the values exist only after the check. In RotationMemo::turn, the pair is now computed before the aliasing and empty checks instead of after them. That costs one cosine and one sine on those rare paths and changes no outcome. The entries keep their separate c and s, because the header declares them, so I unpack the pair there once the guard has passed.

The reach helper has the same kind of duplication: it writes out the first and last offset for the x axis and again for the y axis. Both of its callers pass the width and height of the same picture. I let it take Quelle itself and apply one small lambda to each axis. The maximum is still taken over the same four absolute offsets, so both the fast test and the bound in the memo see the same number.

Tests should pin down equality, not structure. A remembered turn must match RotateBitmapMitte bit for bit over long runs of nextDiscAngle, and the existing memo tests already compare along such runs. A centre far enough away to push the reach to 2^20 or more is also worth covering, because then every coordinate takes the extended path and the margin must be 0. Since rounded is now called twice per pixel, the disc benchmark should also be compared before and after. I expect the compiler to inline these calls, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace flimm {
 
@@ -23,61 +24,75 @@
 constexpr double kSafeDistance = 0.5 - 1.0 / (1 << 20);
 constexpr std::int64_t kFastLimit = std::int64_t{1} << 20;
 
-std::int64_t roundExtended(std::int64_t a, double ca, std::int64_t b, double cb, bool subtract) {
-    const long double x = static_cast<long double>(a) * ca, y = static_cast<long double>(b) * cb;
-    return std::lrint(subtract ? x - y : x + y);
-}
+// One coordinate of a turned row of pixels, u · cu + v · cv. Only u changes
+// along the row, so the second product is worked out once.
+struct TurnedCoordinate {
+    double cu = 0;
+    std::int64_t v = 0;
+    double cv = 0;
+    double vcv = static_cast<double>(v) * cv;
 
-// The angle's cosine and sine as the turn defines them; false when they are not finite.
-bool turnCosSin(double Winkel, double& c, double& s) {
+    // The coordinate at u, rounded to a whole number: from doubles when fast
+    // allows them and the result is safe, otherwise in extended precision.
+    // With kMargin, lowers margin to the distance from the rounding boundary,
+    // or to 0 when extended precision had to settle it.
+    template <bool kMargin>
+    std::int64_t rounded(std::int64_t u, bool fast, double& margin) const {
+        if (fast) {
+            const double sum = static_cast<double>(u) * cu + vcv;
+            const double whole = (sum + kRoundingShift) - kRoundingShift;
+            const double distance = std::fabs(sum - whole);
+            if (distance < kSafeDistance) {
+                if constexpr (kMargin) margin = std::min(margin, 0.5 - distance);
+                return static_cast<std::int64_t>(whole);
+            }
+        }
+        if constexpr (kMargin) margin = 0;
+        return std::lrint(static_cast<long double>(u) * cu + static_cast<long double>(v) * cv);
+    }
+};
+
+struct CosSin {
+    double c = 0, s = 0;
+};
+
+// The angle's cosine and sine as the turn defines them; nothing when they are not finite.
+std::optional<CosSin> turnCosSin(double Winkel) {
     const double theta = static_cast<double>(-static_cast<long double>(Winkel) * kPi / 180.0L);
-    c = static_cast<double>(std::cos(static_cast<long double>(theta)));
-    s = static_cast<double>(std::sin(static_cast<long double>(theta)));
-    return std::isfinite(c) && std::isfinite(s);
+    const CosSin turned{static_cast<double>(std::cos(static_cast<long double>(theta))),
+                        static_cast<double>(std::sin(static_cast<long double>(theta)))};
+    if (!std::isfinite(turned.c) || !std::isfinite(turned.s)) return std::nullopt;
+    return turned;
 }
 
 std::int64_t halfOffset(int i, int centre) { return 2 * (std::int64_t{i} - centre) + 1; }
 
 // The largest |u| or |v| of any pixel: how far a turned coordinate moves per unit of cosine or sine.
-std::int64_t reach(int width, int height, int MitteX, int MitteY) {
-    return std::max({std::llabs(halfOffset(0, MitteX)), std::llabs(halfOffset(width - 1, MitteX)),
-                     std::llabs(halfOffset(0, MitteY)), std::llabs(halfOffset(height - 1, MitteY))});
+std::int64_t reach(const Image& Quelle, int MitteX, int MitteY) {
+    const auto along = [](int size, int centre) {
+        return std::max(std::llabs(halfOffset(0, centre)), std::llabs(halfOffset(size - 1, centre)));
+    };
+    return std::max(along(Quelle.width, MitteX), along(Quelle.height, MitteY));
 }
 
 // Fills Arbeitsbild, already of Quelle's size. With kMargin, also returns how
 // close the nearest turned coordinate came to a rounding boundary (0 when any
 // had to be settled in extended precision).
 template <bool kMargin>
-double turnPixels(const Image& Quelle, int MitteX, int MitteY, double c, double s, Image& Arbeitsbild) {
+double turnPixels(const Image& Quelle, int MitteX, int MitteY, const CosSin& turned, Image& Arbeitsbild) {
     const int width = Quelle.width, height = Quelle.height;
-    const bool fast = reach(width, height, MitteX, MitteY) < kFastLimit;
-    double margin = fast ? 0.5 : 0.0;
+    const bool fast = reach(Quelle, MitteX, MitteY) < kFastLimit;
+    double margin = 0.5;
 
     const Color* source = Quelle.pixels.data();
     for (int y = 0; y < height; ++y) {
         const std::int64_t v = halfOffset(y, MitteY);
-        const double vs = static_cast<double>(v) * s, vc = static_cast<double>(v) * c;
+        const TurnedCoordinate across{turned.c, v, -turned.s}, down{turned.s, v, turned.c};
         Color* out = Arbeitsbild.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const std::int64_t u = halfOffset(x, MitteX);
-            std::int64_t p = 0, q = 0;
-            bool settled = false;
-            if (fast) {
-                const double a = static_cast<double>(u) * c - vs, b = static_cast<double>(u) * s + vc;
-                const double ra = (a + kRoundingShift) - kRoundingShift, rb = (b + kRoundingShift) - kRoundingShift;
-                const double da = std::fabs(a - ra), db = std::fabs(b - rb);
-                if (da < kSafeDistance && db < kSafeDistance) {
-                    p = static_cast<std::int64_t>(ra);
-                    q = static_cast<std::int64_t>(rb);
-                    settled = true;
-                    if constexpr (kMargin) margin = std::min(margin, 0.5 - std::max(da, db));
-                }
-            }
-            if (!settled) {
-                p = roundExtended(u, c, v, s, true);
-                q = roundExtended(u, s, v, c, false);
-                if constexpr (kMargin) margin = 0;
-            }
+            const std::int64_t p = across.rounded<kMargin>(u, fast, margin);
+            const std::int64_t q = down.rounded<kMargin>(u, fast, margin);
             const std::int64_t xs = MitteX + p / 2, ys = MitteY + q / 2;
             out[x] = xs >= 0 && xs < width && ys >= 0 && ys < height
                          ? source[static_cast<std::size_t>(ys) * width + static_cast<std::size_t>(xs)]
@@ -114,20 +129,21 @@
     }
     sizeLike(Quelle, Arbeitsbild);
     if (Quelle.empty()) return;
-    double c = 0, s = 0;
-    if (!turnCosSin(Winkel, c, s)) {
+    const std::optional<CosSin> turned = turnCosSin(Winkel);
+    if (!turned) {
         Arbeitsbild.pixels.assign(Arbeitsbild.pixels.size(), 0);
         return;
     }
-    turnPixels<false>(Quelle, MitteX, MitteY, c, s, Arbeitsbild);
+    turnPixels<false>(Quelle, MitteX, MitteY, *turned, Arbeitsbild);
 }
 
 void RotationMemo::turn(const Image& Quelle, int MitteX, int MitteY, double Winkel, Image& Arbeitsbild) {
-    double c = 0, s = 0;
-    if (&Quelle == &Arbeitsbild || Quelle.empty() || !turnCosSin(Winkel, c, s)) {
+    const std::optional<CosSin> turned = turnCosSin(Winkel);
+    if (&Quelle == &Arbeitsbild || Quelle.empty() || !turned) {
         RotateBitmapMitte(Quelle, MitteX, MitteY, Winkel, Arbeitsbild);
         return;
     }
+    const auto [c, s] = *turned;
     if (MitteX != mitteX_ || MitteY != mitteY_ || Quelle != source_) {
         entries_.clear();
         source_ = Quelle;
@@ -137,7 +153,7 @@
     // Every turned coordinate is u·c − v·s or u·s + v·c with |u|, |v| ≤ reach,
     // so it moves by at most reach · (|Δc| + |Δs|) from the remembered one.
     // Staying short of the remembered margin, it rounds to the same whole number.
-    const auto far = static_cast<double>(reach(Quelle.width, Quelle.height, MitteX, MitteY));
+    const auto far = static_cast<double>(reach(Quelle, MitteX, MitteY));
     ++uses_;
     for (auto& entry : entries_) {
         const bool same = entry.c == c && entry.s == s;
@@ -150,7 +166,7 @@
     }
     ++misses_;
     Entry fresh{c, s, 0, Image(Quelle.width, Quelle.height), uses_};
-    fresh.margin = turnPixels<true>(Quelle, MitteX, MitteY, c, s, fresh.result);
+    fresh.margin = turnPixels<true>(Quelle, MitteX, MitteY, *turned, fresh.result);
     copyInto(fresh.result, Arbeitsbild);
     if (entries_.size() < kMemoEntries) {
         entries_.push_back(std::move(fresh));
